When two channels in the record-channel table of the acquisition task panel have the same device label and the same name, their rows read alike, and so do their entries in the condition channel combo boxes. The user cannot tell which one is being ticked or used as a trigger source. Such channels should be distinguishable in both places, and channels with a unique label should read as they do now.

channelOptions builds each entry's text from deviceLabelWithoutPort and the translated channel name, joined by " · ", and keeps the channel id only as the entry's data. rebuildChannelTable uses the same two strings, one in the name cell and one in the device cell, and stores the id under Qt::UserRole. The program therefore always knows which channel is meant, but the user sees only the text. Nothing here keeps that text unique. The controller lets the user rename channels by id, so two channels of one device can probably end up with the same name. Since the device label leaves out the port, two similar instruments may also read alike, although that depends on what else the label contains.

Take two physical channels with the ids "a1" and "b1", both with device label "Bridge" and name "Force". At present the combo box offers "Bridge · Force" twice, and the table shows two rows with "Force" and "Bridge". With the new code the combo box offers "Bridge · Force (a1)" and "Bridge · Force (b1)", and the name cells read "Force (a1)" and "Force (b1)". A third channel "Bridge · Torque" occurs once, so its entry and its row keep their present text.

I use the id because it is the one value that ChannelTable keeps unique, so the suffix always separates the two. A running number would be shorter, but it would depend on the list order and could move to the other channel after a reconnection. Adding the id to every channel would be simpler still, but it would clutter the usual case, in which labels are already distinct. Putting the id only in the name cell's tool tip would force the user to hover over rows to match them with a combo box entry. In the cell text it is visible at once, and textItem repeats the text as the tool tip in case the column is too narrow.

The count covers every visible channel, including calculated ones, because the table lists those too. If a calculated channel shares its full label with a physical one, the combo box shows the id on the physical channel although the calculated one is not offered there. I accept this, because the entry then matches its table row. The comparison uses the translated name, since two different core names could translate to the same text. Selections are safe when a suffix appears or disappears: the entry's data is still the bare id, and the trigger combo box finds its choice through that data.

A test should give two visible channels the same device label and name, then check that both combo box texts and both name cells differ and contain the right id. It should also check that the data under Qt::UserRole is still the plain id and that a channel with a unique label has no suffix. Renaming one of the pair and rebuilding should remove both suffixes and keep the chosen trigger channel.

@@ -58,16 +58,41 @@
     delete table.takeItem(row, column);
 }
 
+QString deviceAndNameText(const ChannelDescriptor& channel) {
+    return deviceLabelWithoutPort(channel) + QStringLiteral(" · ") + translateCoreLabel(channel.name);
+}
+
+// How many of the channels read the same, by their device and name as the user sees them.
+std::map<QString, int> countChannelTexts(const std::vector<ChannelDescriptor>& channels) {
+    std::map<QString, int> counts;
+    for (const ChannelDescriptor& channel : channels) {
+        ++counts[deviceAndNameText(channel)];
+    }
+    return counts;
+}
+
+// The channel id in parentheses for a channel that reads like another one, else nothing. The counts
+// must come from a list that holds the channel.
+QString sharedTextSuffix(const ChannelDescriptor& channel, const std::map<QString, int>& counts) {
+    if (counts.at(deviceAndNameText(channel)) < 2) {
+        return QString();
+    }
+    return QStringLiteral(" (%1)").arg(QString::fromStdString(channel.id));
+}
+
 } // namespace
 
 // Calculated channels are left out, so the combo boxes filled from this list do not offer them as
 // a condition's source. The id stored beside the text identifies a choice, so a renamed channel
-// stays selected.
+// stays selected. Calculated channels still count for the suffix, so that an option and its table
+// row carry the same one.
 QList<ComboOption> AcquisitionTaskPanel::channelOptions() const {
     QList<ComboOption> options;
-    for (const ChannelDescriptor& channel : controller_->visibleChannels()) {
+    const std::vector<ChannelDescriptor>& channels = controller_->visibleChannels();
+    const std::map<QString, int> textCounts = countChannelTexts(channels);
+    for (const ChannelDescriptor& channel : channels) {
         if (!channel.calculated) {
-            options.append({deviceLabelWithoutPort(channel) + QStringLiteral(" · ") + translateCoreLabel(channel.name),
+            options.append({deviceAndNameText(channel) + sharedTextSuffix(channel, textCounts),
                             QString::fromStdString(channel.id)});
         }
     }
@@ -88,13 +113,14 @@
         const QVariant chosen = triggerChannel->currentData(Qt::UserRole);
 
         const std::vector<ChannelDescriptor>& channels = controller_->visibleChannels();
+        const std::map<QString, int> textCounts = countChannelTexts(channels);
         table.setRowCount(static_cast<int>(channels.size()));
         for (int row = 0; row < table.rowCount(); ++row) {
             const ChannelDescriptor& channel = channels[static_cast<std::size_t>(row)];
             // try_emplace inserts true only for a channel not seen before and otherwise returns
             // the stored choice, so an unticked channel stays unticked through a rebuild.
             const bool included = includedChannels_.try_emplace(channel.id, true).first->second;
-            QTableWidgetItem* name = textItem(translateCoreLabel(channel.name),
+            QTableWidgetItem* name = textItem(translateCoreLabel(channel.name) + sharedTextSuffix(channel, textCounts),
                                               Qt::ItemIsSelectable | Qt::ItemIsUserCheckable | Qt::ItemIsEnabled);
             name->setData(Qt::UserRole, QString::fromStdString(channel.id));
             name->setCheckState(included ? Qt::Checked : Qt::Unchecked);
